The plain case transforms that the tests compare the engine against can go wrong without saying so. A failing ICU status in the slug folding is ignored, title case takes slices of the lowered text without checking that they belong to the current code point, and an empty character would be read as if it had a first code point. Such a fault looks like an engine bug or a crash. In these situations the computation should stop with an exception that names the rule, the problem and the input as code points. Results for sound input must stay the same.

These functions are the reference side of the comparison in tests such as `ASSERT_EQ(TextTransforms::slugify(text), tests::plainSlug(text))`. When the two sides differ, the reader assumes that the engine is wrong. That is only fair if the reference side speaks up when its own working breaks down, and there are three places where it does not.

The first place is `plainFolded`. It passes `status` to `getNFDInstance` and then to `normalize` for every scalar, but nothing reads it. If the instance cannot be loaded, ICU returns a null pointer and the next use of `nfd` is undefined behaviour. If `normalize` fails, it leaves an unusable string, and `char32At(0)` on that gives U+FFFF. Because U+FFFF is not below 0x510, `base` becomes `c` itself.

For U+00E9 the sound path gives `first` as "e", so `base` is "e". With a failed `normalize`, `base` stays U+00E9 and the accent survives folding. The comparison then shows an accented result from the oracle next to a plain "e" from the engine, and nothing points to ICU. With the check, the run stops with a message that contains U+00E9 and the name that `u_errorName` gives for the status, for example U_MEMORY_ALLOCATION_ERROR.

The second place is `plainTitleCase`. It lowers the whole text once, then cuts a slice for each scalar, as long as the lowercase of that scalar alone. This is right as long as lowering in context changes no lengths, but the code never confirms it. `substr` shortens a slice that runs past the end, and `inLower` advances by the shortened length, so a drift raises no exception. It just yields wrong or empty text.

To see the effect, take the text U+0049 U+0307 U+0041 and suppose that the lowering followed Turkish rules. The whole text would become "ia", while U+0049 alone would become U+0131, which is two bytes. The first slice would swallow both bytes of "ia", and the slices for the other two scalars would be empty. The result would be just "I", with the last two scalars gone. Under the new check the first scalar stops the run and reports bytes C4 B1 alone against 69 61 at byte 0. The lowering helper probably uses root rules, so I do not expect this today, but it is exactly the kind of fault that deserves a clear message.

Comparing lengths alone would miss a drift between slices of equal size, so I compare the content of each slice with the scalar's own lowercase. One difference is legitimate: a capital sigma at the end of a word lowers to U+03C2 in context and to U+03C3 alone. For U+0391 U+03A3 the second slice is CF 82 while the scalar alone gives CF 83. The check accepts that pair and the slice is used as before. I limit the exception to U+03A3 with exactly U+03C2, since under root rules this is the only context-dependent lowercase mapping.

A check inside the loop cannot notice extra bytes after the last scalar's slice. So I also compare `inLower` with the size of `lower` once the loop is done, and report how many bytes are left over. The subtraction in that message cannot wrap around, because `inLower` only grows by the real size of slices taken from `lower`.

The third place is `classifiedCharacters`. It hands each character to `classified`, which needs a non-empty text because it reads the first scalar. I could test for that inside `classified`, but there the only text at hand is the empty one, and the message would say nothing useful. In `classifiedCharacters` the whole text is available, as is the index, which is the number of characters already stored in `result`. I do not add a check that a character is never both upper and lower. The existing flags allow both for cased characters without a case mapping, such as mathematical capitals, so that check would reject valid input.

For the way of reporting, I prefer an exception to a line on standard error. After a log line the oracle would still return a wrong value, or go on to use a null pointer. A `std::logic_error` stops the test there, and GoogleTest prints its description. Calling a GoogleTest macro here would tie the oracle to the test framework, and it would also let the computation continue.

The message prints the input as code points rather than as raw text. Combining marks and invisible characters are hard to tell apart on a terminal, and a NUL in the raw text would cut off what `what()` shows. The slices in title case need a different form, because a slice that has drifted may cut a character in two and no longer be well-formed UTF-8, which `Oracle::scalars` requires. I therefore print those as bytes. Both forms go through one small formatting helper, which writes "nothing" for an empty sequence so that an empty slice is still readable.

Cost matters a little, since the slug is also tested scalar by scalar. I build the messages only inside the failing branches, so a sound run of `plainFolded` pays for one status test per decomposition. Title case additionally compares two short strings per scalar. The string for the final sigma is only built when the scalar is U+03A3.

The existing comparisons should pass unchanged, because each new branch either throws or leaves the computed values alone. The failure branches are hard to reach through the public functions while ICU behaves, so I would not force them with an artificial hook. What a test should pin down is that the accepted cases stay accepted: title case of U+0391 U+03A3 ending in U+03C2, title case of U+0130 whose own lowercase is three bytes, and a slug of U+00E9 that still gives "e".

@@ -4,7 +4,8 @@
  * every word-based transform uses those flags. plainWords splits text into words, and the camel,
  * Pascal, snake, kebab and constant forms join those words with a per-word mapping. Title case
  * instead walks code points with its own word rule, and the slug strips marks from decomposed
- * characters before splitting.
+ * characters before splitting. A rule whose own assumption fails throws std::logic_error with the
+ * rule, the problem and the input, so that a broken oracle is not taken for an engine bug.
  */
 #include "tests/engine/oracles/PlainCases.h"
 
@@ -13,14 +14,49 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace ravlin::tests {
 namespace {
 
 bool hasProperty(char32_t scalar, UProperty property) {
     return u_hasBinaryProperty(static_cast<UChar32>(scalar), property) != 0;
+}
+
+// The values in hexadecimal, separated by spaces, each after `prefix` and padded to `width` digits.
+template <typename Values>
+std::string hexList(const Values& values, std::string_view prefix, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    std::string_view gap;
+    for (const auto value : values) {
+        out << gap << prefix << std::setw(width) << static_cast<std::uint32_t>(value);
+        gap = " ";
+    }
+    return gap.empty() ? "nothing" : out.str();
+}
+
+// For example "U+0065 U+0301". `text` must be well-formed.
+std::string codePoints(std::string_view text) {
+    return hexList(Oracle::scalars(text), "U+", 4);
+}
+
+// For example "CF 82". Unlike codePoints, this also takes a slice that cuts a character in two.
+std::string hexBytes(std::string_view text) {
+    return hexList(std::vector<unsigned char>(text.begin(), text.end()), "", 2);
+}
+
+// Stops a rule that cannot give a sound result. The input appears as code points only, since raw
+// text may hold invisible characters, or a NUL that would cut the message short.
+[[noreturn]] void failOracle(std::string_view rule, std::string_view problem, std::string_view text) {
+    std::ostringstream message;
+    message << "oracle " << rule << ": " << problem << "; input " << codePoints(text);
+    throw std::logic_error(message.str());
 }
 
 // A separator is anything neither letter nor number, so spaces, punctuation and symbols all
@@ -52,7 +88,12 @@
 
 std::vector<Character> classifiedCharacters(std::string_view text) {
     std::vector<Character> result;
-    for (const std::string& character : Oracle::characters(text)) result.push_back(classified(character));
+    for (const std::string& character : Oracle::characters(text)) {
+        // Checked here and not in `classified`, where the whole text is no longer known.
+        if (character.empty())
+            failOracle("classifiedCharacters", "empty character at index " + std::to_string(result.size()), text);
+        result.push_back(classified(character));
+    }
     return result;
 }
 
@@ -81,12 +122,18 @@
     // NFD here only supplies the base letter; marks are dropped or kept by the loop below.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* const nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        failOracle("plainFolded", std::string("no NFD instance, ") + u_errorName(status), text);
     const std::vector<char32_t> scalars = Oracle::scalars(text);
     std::vector<char32_t> result;
     for (std::size_t i = 0; i < scalars.size();) {
         const char32_t c = scalars[i++];
-        const auto first =
-            static_cast<char32_t>(nfd->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status).char32At(0));
+        const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
+        // Unchecked, a failure would leave `c` unfolded and look like a wrong engine result.
+        if (U_FAILURE(status))
+            failOracle("plainFolded",
+                       "cannot decompose " + codePoints(Oracle::utf8(c)) + ", " + u_errorName(status), text);
+        const auto first = static_cast<char32_t>(decomposed.char32At(0));
         // The decomposition's first scalar replaces `c` only below 0x510. Example: U+00E9
         // decomposes to "e" and U+0301, and "e" is kept.
         const char32_t base = first < 0x510 ? first : c;
@@ -120,7 +167,16 @@
         const std::string itself = Oracle::utf8(scalar);
         // The whole text is lowered once and sliced by each scalar's own lowercase length, so
         // context-dependent forms such as final sigma come from the whole-text lowering.
-        const std::string lowered = lower.substr(inLower, Oracle::lowerCased(itself).size());
+        const std::string alone = Oracle::lowerCased(itself);
+        const std::string lowered = lower.substr(inLower, alone.size());
+        // Only a final sigma may differ from the scalar's own lowercase. Any other difference means
+        // that the slices no longer line up with the scalars.
+        const bool isFinalSigma = scalar == U'\u03a3' && lowered == Oracle::utf8(U'\u03c2');
+        if (lowered != alone && !isFinalSigma)
+            failOracle("plainTitleCase",
+                       codePoints(itself) + " lowers to bytes " + hexBytes(alone) + " alone but to bytes " +
+                           hexBytes(lowered) + " at byte " + std::to_string(inLower) + " of the lowered text",
+                       text);
         inLower += lowered.size();
         // Marks continue a word but never start one.
         const bool isMark = (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
@@ -139,6 +195,9 @@
         else
             result += isInWord ? lowered : itself;
     }
+    if (inLower != lower.size())
+        failOracle("plainTitleCase",
+                   "bytes of the lowered text left over: " + std::to_string(lower.size() - inLower), text);
     return result;
 }
 
